When a profile names a personal-folder data file that is not at its recorded path, for example because its drive is unplugged, the backup does not tell the user which file is left out. If the profile's other data files are stored, that mail can be missed unnoticed. The user should be told the file's name and folder, and whether the folder itself is unreachable. The item's result should stay as it is.

The callback in question resolves the path that a profile section names, records in `named` that a data file was found in the profile, and returns the path. It never checks whether anything lies there. According to its description in the header, `backupSectionFiles` answers false when no file was added or when an existing one could not be read. A missing file beside a good one is therefore probably skipped in silence, although I still have to check that in its body. Mail on an unplugged drive can then be absent from a backup that reports success.

The callback is the right place for the check, because it has the full path in hand before the path is passed on. I report through `note`, since notes are meant for what the user should know of a part whatever its result, and files left out on purpose already go there. I do not use `c_.problems`, which holds the reasons why a part failed, and a stale path should not become a failure reason. I do not use `c_.warnings` either, because it describes files that were stored.

Suppose a section resolves to `E:\Mail\archive.pst` and drive E: is not connected. Today the callback returns that path and tells the user nothing. With the change it returns the same path and adds the note "archive.pst: not backed up, its folder cannot be reached (is the drive or share connected?): E:\Mail". If `E:\Mail` exists but the file is gone, the note is "archive.pst: not backed up, there is no such file in E:\Mail". The two cases need different action: the first may only need the drive connected and the backup run again, while the second means that the file was moved or deleted.

The helper stays silent unless the path is absolute. That covers `registry::kError`, which means that the section names no data file, and any text from a damaged value that is not a full path. I test with `stat` and not with `fileExists`, because `fileExists` is also false for hidden and system files, and saying that such a file does not exist would be wrong. A folder lying at the path also counts as present, so it gets no note here. If two sections name the same missing file, the texts are identical, and `note` should keep only one, since the notes are described as held once each.

The returned path, `named` and `unread` are computed as before, so the note cannot alter whether the item succeeds or counts as absent. A test should use a profile with one present and one missing data file, and check that the part still succeeds and that its notes name the missing file with its folder. A second case should remove the folder as well and expect the other wording. A profile whose data files are all present should get neither note.

@@ -23,6 +23,24 @@
 const char* const kCacheUnicode = "001f6610";
 const char* const kCacheAnsi = "001e6610";
 const char* const kOutlookSection = "0a0d020000000000c000000000000046";
+
+// After the name of a data file that is not where the profile says, before
+// the folder it should lie in.
+const char* const kFileMissing = ": not backed up, there is no such file in ";
+const char* const kFolderMissing =
+    ": not backed up, its folder cannot be reached (is the drive or share connected?): ";
+
+// What to tell the user of a data file the profile names by a full path
+// when nothing lies there; "" when something does, or for any other text.
+// A folder that is gone too is told apart: a drive or a network share can
+// be connected and the backup made again.
+std::string missingFileNote(const app::Session& s, const std::string& path) {
+    // Not fileExists: a hidden file is there all the same.
+    if (!base::absolutePath(path) || s.files.stat(path).exists) return {};
+    const std::string folder = base::parentFolder(path, s.leads());
+    const char* const why = s.files.folderExists(folder) ? kFileMissing : kFolderMissing;
+    return base::bareName(path, s.leads()) + why + folder;
+}
 
 // Points a cache section whose file lies in a folder that is not here at
 // the same name in `folder`, in every value that names it.
@@ -80,6 +98,10 @@
                 unread = true;
             }
             named = named || path != registry::kError;
+            // A missing file does not by itself fail the item when others
+            // are stored: the user is told which one the backup lacks.
+            if (const std::string missing = missingFileNote(s_, path); !missing.empty())
+                note(c_, missing);
             return path;
         },
         [this](const std::string& path) {
